When `check` or `request` answers false, the page cannot tell why. A user who was never asked looks the same as one who refused, and a request that failed looks the same as one that was declined. Let the page pass true as the first argument of either call to get an object instead of a boolean. For `check` it holds `allowed`, `status` (such as "notDetermined" or "denied") and `badgeEnabled`. For `request` it holds `granted`, plus `error` with the description when the request failed. Calls without that argument must keep their plain boolean answer.

Both permission calls reduce what the notification center says to one boolean. `check` answers true only when `authorizationStatus` is `Authorized` and `badgeSetting` is `Enabled`, and every other combination becomes false. `request` passes on `granted` and leaves the `std::optional<platform::Error>` parameter unnamed, so the reason for a failure is lost before the page hears anything.

That matters because the false answers call for different reactions. The center asks the user only while the status is not determined, and afterwards it answers from the status it kept. A page that gets false from `check` therefore cannot know whether `request` would still ask the user or would simply repeat an earlier refusal. Likewise, the completion of a request carries an error when nobody could be asked. Trying again later may make sense then, while repeating the call after a refusal does not help.

Take a center whose status is `NotDetermined` and another whose status is `Denied`, both with the badge setting `Disabled`. Today `check` sends false for both. With true as the first argument, the first gives `allowed` false, `status` "notDetermined" and `badgeEnabled` false, and the second differs only in `status`, which is "denied". For a request that ends with `granted` false and an error described as "no presenter", the present answer is false, while the detailed one holds `granted` false and `error` "no presenter". A plain refusal without an error has no `error` member at all, so its presence is the signal.

I make the details opt-in because existing pages probably test the answer directly as a boolean. An object is always truthy in JavaScript, so sending one to everybody would turn a refusal into an apparent permission. A separate action would avoid the argument, but the actions in this plugin are member functions declared in its header, and a second pair would repeat the same calls to the center. An optional argument keeps one path per question and only changes the shape of the answer at the end.

The argument is read leniently. Neither action looks at its arguments today, so refusing an unexpected value would break a call that currently works. A missing or null argument, a string or an object keeps the boolean answer. Booleans count as numbers in `platform::Value`, so I test `isNumber()` together with `boolValue()`. As a consequence, a non-zero number such as 1 also selects the detailed form, which seems acceptable given that the page's booleans and numbers are treated as one kind elsewhere in the bridge.

The choice has to be settled while the command is still at hand, because the background task and the completion handler may both run after the action has returned. I evaluate it in the capture list next to `callbackId()` and copy the resulting bool into the inner handler, as already happens with the delegate and the id. The comment about the handler's copies needs to mention it, and the remark that the error is unused is no longer true for detailed requests.

For the status I send texts rather than the enum's integers, since a page would otherwise have to keep its own table of what 0 to 4 mean. The five enumerators each get a name, and a value outside them reads "unknown" so that the function always returns something. I also keep `badgeEnabled` separate from `status`: a user can authorize notifications and still switch the badge off, in which case `status` is "authorized" but `allowed` is false. The condition behind `allowed` stays as it is, so provisional and ephemeral authorizations still give false, now with their own status text.

Tests should pin down that `check` and `request` without an argument, and with null, still answer with a bare boolean. With true, `check` should be tried for a denied status, a status not determined yet, and an authorized one with the badge disabled. For `request`, one case should carry an error and expect its description under `error`, and one refusal without an error should expect that member to be missing. All of these answers keep the status `RVDCommandStatus_OK`, which is worth asserting too, because a failed request still arrives through the success callback.

@@ -4,9 +4,12 @@
  * clear queue in call order; the store and the notification center are reached from background
  * tasks. Main-loop tasks hold the plugin weakly and end without an answer when it has gone, while
  * background tasks hold the delegate or the store instead of the plugin. Saving is the one action
- * that sends no answer.
+ * that sends no answer. The two permission calls answer with a boolean, or with an object that also
+ * tells the reason when the page passes true as their first argument.
  */
 #include "Plugins/ruvado-plugin-badge/APPBadge.h"
+
+#include <utility>
 
 #include "RuvadoLib/Classes/Public/RVDCommandDelegate.h"
 #include "platform/dispatch/MainLoop.h"
@@ -20,6 +23,25 @@
 // Load and save must use the same key; changing its text would leave configurations already stored
 // unread.
 constexpr const char* kConfigKey = "APPBadgeConfigKey";
+
+// True when the page asks check or request for the detailed answer. Any other argument is ignored,
+// so those calls keep their boolean.
+bool wantsDetails(const RVDInvokedUrlCommand& command) {
+  const auto argument = command.argumentAtIndex(0);
+  return argument && argument->isNumber() && argument->boolValue();
+}
+
+// The names the page reads in a detailed answer of check.
+const char* statusText(notifications::AuthorizationStatus status) {
+  switch (status) {
+    case notifications::AuthorizationStatus::NotDetermined: return "notDetermined";
+    case notifications::AuthorizationStatus::Denied: return "denied";
+    case notifications::AuthorizationStatus::Authorized: return "authorized";
+    case notifications::AuthorizationStatus::Provisional: return "provisional";
+    case notifications::AuthorizationStatus::Ephemeral: return "ephemeral";
+  }
+  return "unknown";
+}
 }
 
 const RVDActionTable& APPBadge::actionTable() const {
@@ -116,16 +138,26 @@
 void APPBadge::check(const RVDInvokedUrlCommand& command) {
   auto delegate = commandDelegate();
   if (!delegate) return;
-  delegate->runInBackground([delegate, id = command.callbackId()] {
-    // The handler takes its own copies of the delegate and the id, because it may run after this
-    // task has returned.
+  delegate->runInBackground([delegate, id = command.callbackId(), detailed = wantsDetails(command)] {
+    // The handler takes its own copies of the delegate, the id and the choice of answer, because it
+    // may run after this task has returned.
     notifications::UserNotificationCenter::currentNotificationCenter()->getNotificationSettingsWithCompletionHandler(
-        [delegate, id](notifications::NotificationSettings settings) {
+        [delegate, id, detailed](notifications::NotificationSettings settings) {
           // Both must hold: a provisional or ephemeral authorization answers false even with the
           // badge setting enabled.
-          const bool allowed = settings.authorizationStatus == notifications::AuthorizationStatus::Authorized &&
-                               settings.badgeSetting == notifications::NotificationSetting::Enabled;
-          delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsBool(RVDCommandStatus_OK, allowed), id);
+          const bool badgeEnabled = settings.badgeSetting == notifications::NotificationSetting::Enabled;
+          const bool allowed =
+              settings.authorizationStatus == notifications::AuthorizationStatus::Authorized && badgeEnabled;
+          if (!detailed) {
+            delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsBool(RVDCommandStatus_OK, allowed), id);
+            return;
+          }
+          platform::Dictionary answer;
+          answer["allowed"] = allowed;
+          answer["status"] = statusText(settings.authorizationStatus);
+          answer["badgeEnabled"] = badgeEnabled;
+          delegate->sendPluginResult(
+              RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, std::move(answer)), id);
         });
   });
 }
@@ -133,12 +165,21 @@
 void APPBadge::request(const RVDInvokedUrlCommand& command) {
   auto delegate = commandDelegate();
   if (!delegate) return;
-  delegate->runInBackground([delegate, id = command.callbackId()] {
+  delegate->runInBackground([delegate, id = command.callbackId(), detailed = wantsDetails(command)] {
     notifications::UserNotificationCenter::currentNotificationCenter()->requestAuthorizationWithOptions(
-        notifications::AuthorizationOptionBadge, [delegate, id](bool granted, std::optional<platform::Error>) {
-          // The error is left unnamed and unused; a failed request reaches the page simply as
-          // granted being false.
-          delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsBool(RVDCommandStatus_OK, granted), id);
+        notifications::AuthorizationOptionBadge,
+        [delegate, id, detailed](bool granted, std::optional<platform::Error> error) {
+          // In the plain answer a failed request is simply granted being false; only the detailed
+          // one tells it from a refusal.
+          if (!detailed) {
+            delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsBool(RVDCommandStatus_OK, granted), id);
+            return;
+          }
+          platform::Dictionary answer;
+          answer["granted"] = granted;
+          if (error) answer["error"] = error->description;
+          delegate->sendPluginResult(
+              RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, std::move(answer)), id);
         });
   });
 }
